Setting the binning control to a value such as 3 or 6 passes that factor on to the camera, although its readout times exist for binning 1, 2, 4 and 8. An in-between value should select the next lower supported factor, so that the control leaves the camera in a usable binning.

The kBinningControl case of SetControlValue clamps the value to the range 1.0 to 8.0, converts it to short and hands it to SetBinning. The clamp handles values outside the range, but it lets through the whole numbers between the supported factors. A value of 3 therefore reaches SetBinning as 3, and 6 reaches it as 6. ReadoutTime is documented to return 0 for a binning other than 1, 2, 4 or 8, so a frame time calculated with such a factor probably leaves out the readout altogether. The binning control is described as a power field, which should normally offer the supported factors, but SetControlValue takes any double and cannot rely on that.

I want the choice of factor in a small helper, SupportedBinning, beside the other rounding functions, with the control case calling it. It starts at 1 and moves up through 2, 4 and 8 as long as the value reaches each of them. This also covers both ends of the range, so the clamp in this case is no longer needed. I round down because the result is then never coarser than a request of 1 or more. Falling back to 1 for every unsupported value would be simpler, but it would turn a request for 6 into no binning at all, which is further from what was asked than 4.

With the present lines a value of 3 gives SetBinning(3); with the new ones it gives SetBinning(2). Likewise 6 gives 4 instead of 6. Supported values are unaffected: 4 gives 4 either way. The limits hold as well, since 0 still gives 1 and 20 still gives 8. A fractional value such as 2.9 gives 2 both before and after, because the present conversion to short truncates it.

I keep the rule in the control case and leave SetBinning itself alone, since its other callers probably pass supported factors already. A caller that sets 3 and reads the control back should then see 2, assuming SetBinning stores the factor it receives. A test should pin down 3 and 6 as in-between values, the four supported factors, and one value beyond each end of the range.

@@ -50,6 +50,19 @@
 long RoundedUp(long value)
 {
     return (value + kWindowStep - 1) / kWindowStep * kWindowStep;
+}
+
+// The camera bins by 1, 2, 4 or 8. A value between two of these takes the lower one, so the picture
+// is never coarser than asked for: 3 gives 2, and 6 gives 4. Values below 1 give 1, and values
+// above 8 give 8.
+short SupportedBinning(double value)
+{
+    static const short kFactors[] = { 2, 4, 8 };
+    short supported = 1;
+    for (short factor : kFactors)
+        if (value >= factor)
+            supported = factor;
+    return supported;
 }
 
 } // namespace
@@ -401,7 +414,9 @@
         SetGain(short(slowScanGain));
         break;
     case kBinningControl:
-        SetBinning(short(std::clamp(value, 1.0, 8.0)));
+        // The control accepts any number, so a factor without a readout time is replaced here,
+        // before anything is sent to the camera.
+        SetBinning(SupportedBinning(value));
         break;
     case kSpeedControl:
         // The checkbox stands for high speed: any value but zero selects speed 1.
